A mine that turns out to be a dud gets no sprite effect. The simulation reports the moment with its place and a random seed, but `sprite_effects_of` returns an empty batch for it, so the player gets no cue from these effects that the mine has failed.

Show a short fizzle at the mine: a little smoke that rises and thins out, and a few sparks that are thrown up and fall back. It should take eight effects at most, and equal events must give equal fizzles. The effects of the other events must stay exactly as they are.

The visitor in `sprite_effects_of` picks a maker by event type, and its chain ends with the `CraterPicture` branch and no final `else`. An event type without a branch therefore leaves the batch empty. `DudMineShown` is such a type. It carries `x`, `y` and `second_random`, which is enough to place an effect and vary it, so the simulation already tells us what we need and this code simply does nothing with it.

I want the fizzle to use pictures that these makers already draw. Sprite 80 is the cloud in `kamikaze_puff`, and 118 is the spark that `spark_line` uses when its `second` flag is off. Smoke plus a few sparks reads as something that failed to go off, and it stays distinct from an explosion. New sprite numbers would be a guess about the artwork, so I avoid them.

The first obstacle is the random numbers. `kamikaze_puff` takes a seed, makes four draws and returns only the effect, so a caller cannot continue the sequence afterwards. If I called it several times with successive states as seeds, the draws would overlap. The second puff's `vy` would come from the same number as the first puff's `vx`, and the puffs would visibly depend on each other.

`spark_line` already solves this locally with its `step` lambda, which advances `s` and adds `k` before every draw. I would rather lift that idea into a small type than write a third variant of it. `EffectDraws` holds a state and an addend, and `fraction()` advances the state and returns its low 16 bits as a fraction. With an addend of 0 it is the plain `effect_next` chain that the puff uses today.

The puff then splits in two. `smoke_puff` takes an `EffectDraws` by reference and leaves it four draws further on, while `kamikaze_puff` keeps its signature and starts a sequence from its seed. The draw order must survive this. The first draw gives `vy`, the second `vx`, the third the vertical place and the fourth the horizontal place. I store each in its own local, because the evaluation order of function arguments is unspecified in C++.

In `spark_line` the same type replaces the lambda. Every use there was `effect_fraction(step())`, which is exactly what `draws.fraction()` returns. The two extra draws for `scatter` still come before the ageing draw, and `a` still comes before `b`, so a given seed and addend produce the same sparks. The early return for a negative `n` also stays ahead of any draw.

I considered building a `Dirt` record and passing it to `spark_line` for the fizzle's sparks. That maker lays its sparks in a line across a direction and pushes them along it, with a base speed of 2.0. A mine has no direction, and filling twelve positional words just to borrow the loop would be harder to read than a short loop of its own. `dud_fizzle` therefore makes its sparks directly.

The smoke is three puffs on `kLayer8`, with an offset of 2.0 so that they centre on the mine. A puff's own `vy` lies between -32768 and 32767, which means that some puffs would sink. I subtract `kDudRise`, 0xC000 or 49152, which puts the range at -81920 to -16385. Every puff then climbs by at least about a quarter of a pixel per tick.

If all three puffs aged at `kFiftieth`, they would vanish in the same tick. Adding half of 1310 for each later puff gives time steps of 1310, 1965 and 2620. Against the default end of 65536, they finish after 51, 34 and 26 steps respectively. The cloud thins out as it rises, and nothing needs a delayed start, which would mean a negative time being passed on as a sprite time.

The five sparks start at the mine itself. Their `vy` lies between -2.0 and just under -3.0, and their `vx` runs from -1.0 to just under 1.0. The event has no gravity field, unlike `WeaponFired`, so I use a constant of 0.25 pixels per tick squared. Adding a field to the event would change a simulation record for a purely visual matter. With a time step from 3276 to 3931, each spark lives 17 to 21 steps, long enough to turn and come down.

Take `DudMineShown{655360, 655360, 0}`, a mine at (10, 10) pixels with seed 0. Today the batch has a count of 0. The first four fractions from that seed are 62303, 10546, 63209 and 21300. The first puff therefore lands at x 609488 and y 777124, with `vx` -22222 and `vy` 29535 - 49152 = -19617. Two more puffs and five sparks follow, for a count of 8.

The same seed also checks the split of the puff. `ShotFuseShown{655360, 655360, 0}` gives x 609488, y 777124, `vx` -22222 and `vy` 29535 under the present code, and it gives the same four values through `smoke_puff`, because the rise is applied only in `dud_fizzle`. Its time step stays at 1310 and its sprite at 80.

Eight effects is a modest share of the 64 that may live at once, and a batch has the same limit. When the live array is nearly full, `hear` drops whatever does not fit, as it does for other events. The puffs go in first, so the smoke is what survives. One point still has to be checked: another view effect may already react to `DudMineShown`, since the event carries a seed, and the two should then look right together.

A test should pin a count of 8, with three effects of sprite 80 followed by five of sprite 118, and the exact first puff for seed 0. It should also assert a negative `vy` on all eight over several seeds, the three puff time steps, and equal batches for equal events. The existing expectations for dirt, `ShotFuseShown` and the other events should hold without any change, and they guard the move to `EffectDraws`.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kLayer8 = 0x80000;
 constexpr std::int32_t kLayer14 = 0xE0000;
 
+// A dud mine's fizzle: its puffs and sparks, the speed its smoke rises with on top of the puff's
+// own drift (0.75 pixels a tick), and the pull on its sparks (0.25 pixels a tick, every tick),
+// which the event doesn't carry.
+constexpr std::int32_t kDudPuffs = 3;
+constexpr std::int32_t kDudSparks = 5;
+constexpr std::int32_t kDudRise = 0xC000;
+constexpr std::int32_t kDudGravity = 0x4000;
+
 SpriteEffect effect_at(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t time_step,
                        std::uint32_t sprite) {
   // Speed, acceleration and end keep the type's defaults; makers that need others set them on the
@@ -32,22 +40,41 @@
   return e;
 }
 
-/// The kamikaze's puff: a drifting cloud up to four pixels off the point.
+/// The random fractions one seed gives, in order.
+struct EffectDraws {
+  std::uint32_t state = 0;
+  std::uint32_t addend = 0;
+  std::int32_t fraction() {
+    // The addend goes in before every draw, so the sequence depends on both the seed and the
+    // addend.
+    state = effect_next(state + addend);
+    return effect_fraction(state);
+  }
+};
+
+/// A puff of smoke: a drifting cloud up to four pixels off the point. Takes
+/// four draws.
+SpriteEffect smoke_puff(std::int32_t layer, std::int32_t offset, std::int32_t x, std::int32_t y,
+                        EffectDraws& draws) {
+  // The first two draws give the speed and the last two the place. Changing the order changes the
+  // picture a seed gives.
+  const std::int32_t vy = draws.fraction() - kEffectHalf;
+  const std::int32_t vx = draws.fraction() - kEffectHalf;
+  const std::int32_t down = 4 * draws.fraction();
+  const std::int32_t right = 4 * draws.fraction();
+  // The random part runs from 0 to 4 pixels right and down. An offset of 2.0 centres it on the
+  // point, and an offset of 0 leaves it to one side.
+  SpriteEffect e = effect_at(layer, x + right - offset, y + down - offset, kFiftieth, 80);
+  e.vx = vx;
+  e.vy = vy;
+  return e;
+}
+
+/// The kamikaze's puff: a single puff of smoke from the event's seed.
 SpriteEffect kamikaze_puff(std::int32_t layer, std::int32_t offset, std::int32_t x, std::int32_t y,
                            std::uint32_t seed) {
-  // The draws are used from last to first: r4 and r3 place the puff, r2 and r1 give its speed.
-  // Changing the order changes the picture a seed gives.
-  const std::uint32_t r1 = effect_next(seed);
-  const std::uint32_t r2 = effect_next(r1);
-  const std::uint32_t r3 = effect_next(r2);
-  const std::uint32_t r4 = effect_next(r3);
-  // The random part runs from 0 to 4 pixels right and down. An offset of 2.0 centres it on the
-  // point, and an offset of 0 leaves it to one side.
-  SpriteEffect e =
-      effect_at(layer, x + 4 * effect_fraction(r4) - offset, y + 4 * effect_fraction(r3) - offset, kFiftieth, 80);
-  e.vx = effect_fraction(r2) - kEffectHalf;
-  e.vy = effect_fraction(r1) - kEffectHalf;
-  return e;
+  EffectDraws draws{seed, 0};
+  return smoke_puff(layer, offset, x, y, draws);
 }
 
 void explosion(const sim::events::CraterPicture& ev, SpriteEffectBatch& out) {
@@ -69,6 +96,31 @@
   }
 }
 
+/// A dud mine's fizzle: smoke that rises from the mine and thins out, and
+/// sparks that are thrown up and fall back.
+void dud_fizzle(const sim::events::DudMineShown& ev, SpriteEffectBatch& out) {
+  // One sequence runs through all the puffs and sparks, so no two of them share a draw.
+  EffectDraws draws{ev.second_random, 0};
+  for (std::int32_t i = 0; i < kDudPuffs; ++i) {
+    SpriteEffect puff = smoke_puff(kLayer8, 2 * kEffectOne, ev.x, ev.y, draws);
+    // The rise is larger than the puff's own drift of up to half a pixel, so no puff sinks.
+    puff.vy -= kDudRise;
+    // Each later puff ages faster than the one before, so they don't all vanish in the same tick.
+    puff.time_step += i * kFiftieth / 2;
+    out.add(puff);
+  }
+  for (std::int32_t i = 0; i < kDudSparks; ++i) {
+    const std::int32_t time_step = draws.fraction() / 100 + kTwentieth;
+    const std::int32_t vx = 2 * draws.fraction() - kEffectOne;
+    const std::int32_t vy = -2 * kEffectOne - draws.fraction();
+    SpriteEffect spark = effect_at(kLayer8, ev.x, ev.y, time_step, 118);
+    spark.vx = vx;
+    spark.vy = vy;
+    spark.ay = kDudGravity;
+    out.add(spark);
+  }
+}
+
 /// A line of sparks across the direction, two direction-lengths apart,
 /// flying along it. The values are x, y, dx, dy, speed, half count, scatter
 /// flag, second-sprite flag, a word the view doesn't read, gravity, seed
@@ -79,17 +131,11 @@
   const bool scatter = v[6] != 0;
   const bool second = v[7] != 0;
   const std::int32_t gravity = v[9];
-  auto s = static_cast<std::uint32_t>(v[10]);
-  const auto k = static_cast<std::uint32_t>(v[11]);
+  EffectDraws draws{static_cast<std::uint32_t>(v[10]), static_cast<std::uint32_t>(v[11])};
   if (n < 0) return;
   // Speed counts in tenths of a pixel on top of a base of 2.0: 30 gives 5.0 pixels a tick along
   // the direction. The product is made in 64 bits, since speed x 65536 soon leaves 32.
   const auto push = static_cast<std::int32_t>(static_cast<std::int64_t>(speed) * 65536 / 10 + 2 * kEffectOne);
-  const auto step = [&] {
-    // The addend goes in before every draw, so the sequence depends on both the seed and k.
-    s = effect_next(s + k);
-    return s;
-  };
   // Makes 2n + 1 sparks, centred on the point. The 64-bit index can't overflow at the largest n,
   // and a full batch ends the loop early.
   for (std::int64_t i = -static_cast<std::int64_t>(n); i <= n && out.count < kSpriteEffectLimit; ++i) {
@@ -97,12 +143,12 @@
     // Scatter takes two more draws per spark, five instead of three, so the flag also changes the
     // numbers used for ageing and place.
     if (scatter) {
-      j1 = 2 * effect_fraction(step()) - kEffectOne;
-      j2 = 2 * effect_fraction(step()) - kEffectOne;
+      j1 = 2 * draws.fraction() - kEffectOne;
+      j2 = 2 * draws.fraction() - kEffectOne;
     }
-    const std::int32_t time_step = effect_fraction(step()) / 100 + (scatter ? 1966 : 3276);
-    const std::int32_t a = effect_fraction(step());
-    const std::int32_t b = effect_fraction(step());
+    const std::int32_t time_step = draws.fraction() / 100 + (scatter ? 1966 : 3276);
+    const std::int32_t a = draws.fraction();
+    const std::int32_t b = draws.fraction();
     const auto across = static_cast<std::int32_t>(i);
     // (-dy, dx) lies across the direction: with dx = 1.0, dy = 0 and n = 1 the sparks sit at y
     // offsets -2, 0 and 2, each moved by up to half a pixel.
@@ -179,6 +225,8 @@
           spark_line(e, out);
         } else if constexpr (std::is_same_v<E, ev::CraterPicture>) {
           explosion(e, out);
+        } else if constexpr (std::is_same_v<E, ev::DudMineShown>) {
+          dud_fizzle(e, out);
         }
       },
       event);
